The tests that print whole report files through the report control run with the default measures and without portions. A mistake in how the units settings travel from the control's parameter texts to the printed shopping list could therefore go unnoticed. We want the printed shopping list checked for nearest whole, metric only and imperial only measures, and for portions, including a portion that must be bought whole. Each of these runs should also show that the amounts in the default measures are gone. The existing report file cases must keep their settings and expectations.

ReportFileRunTest runs a report file the way the program does: it sets numbered parameter fields on a WReportControl, calls PrintReport and searches the plain text of the preview. The texts it hands over contain the literals "unit_type; 0; TRUE" and "ingredient_units; 0; TRUE". Only the trip id and the very detailed flag come from the FileCase. So whatever file a case names, the control is only ever asked for default measures without portions.

The other half of the coverage sits in ShoppingListTest, whose static Texts function does take a unit type and a portions flag. That fixture probably goes straight to ReportData and compares dataset rows, so it does not pass through the control or the document. The gap matters because BindParameters takes values by name from the texts and otherwise falls back on a parameter's default. If the control lost the unit_type text and the report declares a default of 0, the present file cases would still pass, because 0 is the value they send anyway.

The direct remedy is to let a FileCase carry the two settings. I put unitType and portions at the end of the struct, after wholeThings, both with the default 0. The existing entries are positional aggregate initialisers, so they stay valid as written and keep sending 0 for both settings. Placing the fields beside veryDetailed would read a little better, but every existing entry would then need two more numbers, and a misplaced integer would compile silently.

With those fields, ReportFileRunTest needs the same five texts that the static Texts member already builds, except that the member fixes trip_very_detailed at 0. I prefer one shared builder to a second list with more variables in it. Texts therefore becomes a function in the anonymous namespace, ahead of the fixture, with a fourth argument veryDetailed that defaults to 0. Calls with three arguments inside the fixture and its tests still resolve and still get the same strings in the same order. ReportFileRunTest passes all four values.

Take the imperial list of trip 1. Today no file case can express it, because the control receives "unit_type; 0; TRUE" and the list shows "Milk\n1478.68\nml". With unitType 3 the control receives "unit_type; 3; TRUE", and I expect "Milk\n1.57\nquarts": about 1478.68 ml is 1.5625 quarts, rounded up at the second decimal. Flour moves in the same way from 1250 g to 2.76 lb. For portions, "ingredient_units; 1; TRUE" turns 60 g of salami into 3 slices of 20 g, which agrees with the "Salami|3|slices|" row that the dataset cases already expect.

Each new case needs a negative check as well as positive ones. Finding "Flour\n1.25\nkg" shows that the setting arrived, and not finding "Flour\n1250\ng" shows that the default amount is not printed beside it. The metric and nearest whole settings agree on flour and milk, so butter has to tell them apart: it stays imperial as 8 oz under nearest whole and becomes 226.8 g under metric only. The metric case therefore rejects both "Butter\n0.5\nlb" and "Butter\n8\noz".

Honey and cheese are the edge cases, because they have no conversion. The imperial case keeps "Honey\n0.63\ncups\nnot converted" and the portions case keeps "Cheese\n1\nwedges\nnot converted", so the note column is pinned in the printed text under a non-default setting too. The last case uses trip 2 with the WholeThingsFixture rows, where 2.3 cans of beans must print as 3 cans and the 920 g form must be absent. Eggs stay at 13 units there, since a count is not affected by portions.

I limit the new cases to report_shopping_list.rpt. The trip plan files receive the same parameter texts, but how they treat unit_type still has to be checked before anyone writes expectations for them. The amounts I use are ones the dataset tests probably already hold for the same trips and settings, so a failure in a new case alone would point to the control or the document rather than to the SQL.

@@ -79,6 +79,13 @@
      {"Bread|2|units|", "Butter|0.5|lb|", "Cheese|1|wedges|not converted", "Flour|1250|g|", "Honey|0.63|cups|not converted",
       "Milk|1478.68|ml|", "Rice|500|g|", "Salami|3|slices|"}},
 };
+
+// The parameter texts as the program hands them over, in its order.
+std::vector<std::string> Texts(int tripId, int unitType, int portions, int veryDetailed = 0) {
+    return {"Trip id; " + std::to_string(tripId) + "; TRUE", "version; 3.02; TRUE",
+            "unit_type; " + std::to_string(unitType) + "; TRUE", "ingredient_units; " + std::to_string(portions) + "; TRUE",
+            "trip_very_detailed; " + std::to_string(veryDetailed) + "; TRUE"};
+}
 
 class ShoppingListTest : public KestavoDatabaseTest, public ::testing::WithParamInterface<ListCase> {
 protected:
@@ -119,12 +126,6 @@
         return lines;
     }
 
-    static std::vector<std::string> Texts(int tripId, int unitType, int portions) {
-        return {"Trip id; " + std::to_string(tripId) + "; TRUE", "version; 3.02; TRUE",
-                "unit_type; " + std::to_string(unitType) + "; TRUE", "ingredient_units; " + std::to_string(portions) + "; TRUE",
-                "trip_very_detailed; 0; TRUE"};
-    }
-
     std::optional<ReportDefinition> report;
     std::vector<std::string> unserved;
 };
@@ -231,6 +232,8 @@
     std::vector<std::string> shown;
     std::vector<std::string> notShown = {};
     bool wholeThings = false;   // with the rows of WholeThingsFixture too
+    int unitType = 0;           // the units settings, as in ListCase
+    int portions = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const FileCase& c) { return out << c.name; }
@@ -239,6 +242,20 @@
     {"ShoppingList", "report_shopping_list.rpt", 1, 0,
      {"Shopping list for Fjord", "Tue 30 Jan 2024 to Wed 31 Jan 2024 (Coast), 2 days", "Travellers: Ann, Ben, Cat",
       "Milk\n1478.68\nml", "Honey\n0.63\ncups\nnot converted", "Not counted: these stops serve food", "Day 2\nLunch"}},
+    // The units settings reach the printed list, and the default amounts are gone from it.
+    {"ShoppingListNearestWhole", "report_shopping_list.rpt", 1, 0,
+     {"Butter\n8\noz", "Flour\n1.25\nkg", "Milk\n1.48\nl", "Rice\n500\ng"},
+     {"Butter\n0.5\nlb", "Flour\n1250\ng", "Milk\n1478.68\nml"}, false, 1},
+    {"ShoppingListMetric", "report_shopping_list.rpt", 1, 0,
+     {"Butter\n226.8\ng", "Flour\n1.25\nkg", "Milk\n1.48\nl", "Rice\n500\ng"},
+     {"Butter\n0.5\nlb", "Butter\n8\noz", "Flour\n1250\ng"}, false, 2},
+    {"ShoppingListImperial", "report_shopping_list.rpt", 1, 0,
+     {"Butter\n8\noz", "Flour\n2.76\nlb", "Honey\n0.63\ncups\nnot converted", "Milk\n1.57\nquarts", "Salami\n2.12\noz"},
+     {"Flour\n1250\ng", "Milk\n1478.68\nml", "Salami\n60\ng"}, false, 3},
+    {"ShoppingListInPortions", "report_shopping_list.rpt", 1, 0,
+     {"Salami\n3\nslices", "Cheese\n1\nwedges\nnot converted", "Milk\n1478.68\nml"}, {"Salami\n60\ng"}, false, 0, 1},
+    {"ShoppingListInWholePortions", "report_shopping_list.rpt", 2, 0,
+     {"Beans\n3\ncans", "Eggs\n13\nunits"}, {"Beans\n920\ng"}, true, 0, 1},
     {"TripPlanSummary", "report_trip_plan.rpt", 1, 0,
      {"Trip plan for Fjord", "Day 1: Tue 30 Jan 2024", "Dinner\nSupper, Supper, Tea\nAnn, Ben, Cat",
       "Day 2: Wed 31 Jan 2024", "Lunch\nSupper\nwithout guests: nothing counted"}},
@@ -271,9 +288,7 @@
     ASSERT_TRUE(Exec("update Courses set notes = 'Soak the rice' where id = 1"));
     WReportControl control("WinStart::transaction_KVO");
     control.SetReportFileName(std::string(KVO_REPORTS_DIR "/") + c.file);
-    const std::vector<std::string> texts = {"Trip id; " + std::to_string(c.tripId) + "; TRUE", "version; 3.02; TRUE",
-                                            "unit_type; 0; TRUE", "ingredient_units; 0; TRUE",
-                                            "trip_very_detailed; " + std::to_string(c.veryDetailed) + "; TRUE"};
+    const std::vector<std::string> texts = Texts(c.tripId, c.unitType, c.portions, c.veryDetailed);
     for (std::size_t i = 0; i < texts.size(); ++i) control.SetParameterField(static_cast<int>(i), texts[i]);
     ASSERT_EQ(control.PrintReport(), 0) << control.GetLastErrorString();
     ASSERT_EQ(control.Previews().size(), 1u);
